In the park theme, the far trees and the houses stand at fixed heights that do not match the ground under them. Trees beyond the grass bank hover a metre above the lawn, those on the bank are sunk into it, and the outermost can stand past the lawn's edge. Some houses hang over the foot of the bank, others are half a metre too deep in it. Every park tree and house should meet the ground where it stands, with a solid base under a house's low side. The layout must stay deterministic per seed.

The park's ground is made of two boxes on each side of the track. One is a flat lawn 0.3 thick, centred at height 0.15, so its top is at 0.3. The other is the bank, a slab 14 wide and 2 thick, centred at |x| = 23.6 and height 0.8, and tilted by 8 degrees so that it rises away from the track. The things standing on this ground know nothing of that shape: the far trees are all placed at y = 1.3 and the houses at y = 1.0.

Working out the slab's top face shows how wrong those constants are. Its near edge lies at about |x| = 16.53, at height 0.82, and its far edge at about |x| = 30.39, at height 2.76. Between them the surface climbs by about 0.14 per metre. Outside that span the ground is the lawn at 0.3.

The far trees draw their distance from 26 to 40. A tree at |x| = 35 has the lawn under it at 0.3, but its trunk starts at 1.3, so it hangs a full metre in the air. About two thirds of the drawn range lies beyond the bank, so this is the common case.

Trees on the bank have the opposite fault. At |x| = 28 the surface is at about 2.43, so a trunk starting at 1.3 is buried by about 1.13. With size 1.5 the trunk is 2.4 tall, so almost half of it is underground. There is also a smaller fault at the outer edge: the lawn is 30 wide from kInner and ends at 39.6, while a tree may stand at up to 40, with no ground under it at all.

The houses draw their centre from 19 to 22 and their width from 5 to 7. A house at 19 with width 7 has its track-side wall at 15.5, in front of the bank. Its floor is at 1.0 and the lawn there is at 0.3, which leaves an open gap of 0.7 on the side facing the rails. A house at 22 has ground at about 1.58 under its middle, so its floor lies almost 0.6 too deep. No single constant can serve both.

I therefore want the height to come from the same numbers that build the ground. The lawn and bank dimensions become named constants, the two boxes use them, and ParkGround computes the surface height at a distance from the track. If someone later changes the tilt or moves the bank, the trees and houses follow. Picking better constants for the rows would leave the same trap in place, and flattening the bank would throw away the shape the park is meant to have.

ParkGround has to treat the tilt properly. For a rotated box, the top face is the line through the centre raised by half the thickness divided by the cosine, with the tangent as its slope. The top edges are also shifted towards the track by half the thickness times the sine, about 0.14 here. If I ignored that shift, a tree near the far edge could still be given the bank's height while standing just past it, which is the hovering fault again over a drop of more than two metres.

A thing with some width needs more than the height at its middle. On a slope, a trunk placed at the centre height shows a thin gap on its lower side. LowestParkGround takes the lower of the heights at both ends of the footprint. That is enough for this profile: the ground is flat, steps up, climbs, and steps back down, so the lowest point under any span is at one of its ends. A tree that straddles the bank's far edge is then rooted at the lawn and passes through the slab, which looks like a tree just behind the crest.

For the trunk's footprint I need its radius, which is written as 0.18 times the size inside Tree. I give that factor a name so that the rooting and the cylinder cannot drift apart. ParkTree finds the height and passes the rest to Tree. The near row goes through it too: with distances from 13.5 to 16 and sizes up to 1.5, its trunks reach at most 16.27, still short of the bank, so those trees keep their height of 0.3.

For a house the lowest ground is the wrong floor height, since the middle of the house would then be buried. I set the floor level with the ground at the middle of the house, where the door probably sits, and put a plinth from there down to the lowest ground under the footprint. The uphill wall is sunk by at most about half a metre, which is how a house on a slope normally looks. The plinth is 0.2 wider and deeper than the walls, which is less than the roof's extra 0.6 of depth, so it does not extend the house along the track.

With these rules the tree at 35 gets a base of 0.3, and the tree of size 1.5 at 28 gets about 2.39, the surface at the lower side of its trunk. The house at 19 with width 7 gets its floor at about 1.16 and a plinth of about 0.86 that reaches the lawn. The house at 22 with the same width gets its floor at about 1.58 and its footing at about 1.08. The lawn becomes 31 wide and ends at 40.6, past the widest trunk a tree at 40 can have.

Determinism matters, because piece_builder.cpp derives the seed from the piece's code and expects the same scenery each time. I add no draws. The distance and the size or width are still drawn as arguments of one call, in the same relative positions, so each compiler most likely keeps its present order and a given seed keeps its trees and houses at the same x and z. What changes is their height, the added plinths and the lawn's outer edge. BuildScenery keeps its signature, so callers are unaffected.

The cost is small: one box per house in the twoSide mesh and a few trigonometric calls while a piece is being built. If a test sets a triangle budget for that mesh, twelve more triangles per house should fit, but that still has to be checked.

A useful test would build the park over several seeds and look at the trunk vertices by colour. The lowest vertex of each trunk should never be above the surface at its own distance, and beyond the bank it should be at 0.3. For houses, the lowest vertex of each plinth should be no higher than the ground at its track-side edge. The existing kinds of checks, such as the same seed giving the same meshes and nothing crossing the piece's ends, should continue to apply unchanged.

@@ -40,6 +40,17 @@
 
 // Where the scenery may begin beside the lanes.
 constexpr float kInner = 9.6f;
+
+// The park's ground on either side: a flat lawn from kInner out, and on it a grass bank, a slab
+// tilted so that its top climbs away from the track. What stands in the park takes its height
+// from these numbers through ParkGround, never from a height of its own.
+constexpr float kLawnWidth = 31.0f;  // past the far trees, which stand out to |x| = 40
+constexpr float kLawnTop = 0.3f;
+constexpr float kBankX = kInner + 14.0f;  // |x| of the slab's centre
+constexpr float kBankY = 0.8f;            // height of the slab's centre
+constexpr float kBankWidth = 14.0f;
+constexpr float kBankThickness = 2.0f;
+constexpr float kBankTilt = 8.0f;  // degrees
 
 constexpr std::array<Color, 10> kFacades = {{
     {0.96f, 0.55f, 0.45f, 1}, {0.98f, 0.80f, 0.42f, 1}, {0.45f, 0.78f, 0.75f, 1}, {0.62f, 0.70f, 0.92f, 1},
@@ -65,6 +76,7 @@
 constexpr Color kLampLight{1.0f, 0.95f, 0.75f, 1};
 constexpr Color kGrass{0.52f, 0.78f, 0.38f, 1};
 constexpr Color kTrunk{0.50f, 0.34f, 0.22f, 1};
+constexpr float kTrunkRadius = 0.18f;  // of a tree of size 1
 constexpr Color kCloud{0.97f, 0.98f, 1.0f, 1};
 
 // The piece being built: the random stream, its length, and the two meshes it fills.
@@ -167,7 +179,7 @@
   size = std::min(size, b.half / 1.4f);
   at.z = b.Inside(at.z, 1.4f * size);
   const Color leaves = b.Pick(kLeaves);
-  m.Append(*shapes::Cylinder(0.18f * size, 1.6f * size, 5, kTrunk), Trs(at + Vector3(0, 0.8f * size, 0)));
+  m.Append(*shapes::Cylinder(kTrunkRadius * size, 1.6f * size, 5, kTrunk), Trs(at + Vector3(0, 0.8f * size, 0)));
   if (b.Chance(50)) {
     m.Append(*shapes::Sphere(1.2f * size, 6, 4, leaves), Trs(at + Vector3(0, 2.5f * size, 0)));
     m.Append(*shapes::Sphere(0.8f * size, 6, 4, Scale(leaves, 1.08f)),
@@ -310,10 +322,38 @@
   }
 }
 
-// A small house with a pitched roof, its gable towards the camera.
-void House(Builder& b, Mesh& m, const Vector3& at, float width, float depth) {
+// Height of the park's ground at |x| = x: the top of the bank where it lies, else the lawn.
+float ParkGround(float x) {
+  const float tilt = kBankTilt * engine::kDeg2Rad;
+  const float c = std::cos(tilt), s = std::sin(tilt);
+  // Tilting the slab moves its top face a little towards the track, both edges alike.
+  const float topX = kBankX - kBankThickness * 0.5f * s;
+  const float topReach = kBankWidth * 0.5f * c;
+  if (x < topX - topReach || x > topX + topReach) return kLawnTop;
+  return kBankY + kBankThickness * 0.5f / c + (x - kBankX) * s / c;
+}
+
+// The lowest ground under a thing at |x| = x that reaches `reach` either way. The ground climbs
+// outwards along the bank and drops to the lawn past its edges, so the lowest is at one end.
+float LowestParkGround(float x, float reach) {
+  return std::min(ParkGround(x - reach), ParkGround(x + reach));
+}
+
+// A tree rooted in the park's ground: no side of its trunk hangs clear of the slope.
+void ParkTree(Builder& b, Mesh& m, float side, float x, float z, float size) {
+  Tree(b, m, {side * x, LowestParkGround(x, kTrunkRadius * size), z}, size);
+}
+
+// A small house with a pitched roof, its gable towards the camera, in the park at |x| = x. Its
+// floor is level with the ground at its middle, where the door is; the bank slopes across the
+// house, so a plinth carries the side nearer the track down to the ground.
+void House(Builder& b, Mesh& m, float side, float x, float z, float width, float depth) {
   const Color wall = b.Pick(kFacades), roof = b.Pick(kRoofs);
   const float h = b.Uniform(3.0f, 4.5f);
+  const Vector3 at(side * x, ParkGround(x), z);
+  const float plinthWidth = width + 0.2f;
+  const float footing = LowestParkGround(x, plinthWidth * 0.5f);
+  Box(m, {plinthWidth, at.y - footing, depth + 0.2f}, {at.x, (at.y + footing) * 0.5f, at.z}, Scale(kConcrete, 0.9f));
   Box(m, {width, h, depth}, at + Vector3(0, h * 0.5f, 0), wall);
   const float rise = width * 0.45f;
   const std::vector<Vector2> gable = {{-width * 0.5f - 0.3f, 0}, {width * 0.5f + 0.3f, 0}, {0, rise}};
@@ -326,8 +366,9 @@
 void Park(Builder& b) {
   for (float side : {-1.0f, 1.0f}) {
     // A grass bank rising from the fence, a path along it.
-    Box(b.base, {30.0f, 0.3f, b.length}, {side * (kInner + 15.0f), 0.15f, 0}, kGrass);
-    Box(b.base, {14.0f, 2.0f, b.length}, {side * (kInner + 14.0f), 0.8f, 0}, Scale(kGrass, 0.92f), {0, 0, side * 8.0f});
+    Box(b.base, {kLawnWidth, kLawnTop, b.length}, {side * (kInner + kLawnWidth * 0.5f), kLawnTop * 0.5f, 0}, kGrass);
+    Box(b.base, {kBankWidth, kBankThickness, b.length}, {side * kBankX, kBankY, 0}, Scale(kGrass, 0.92f),
+        {0, 0, side * kBankTilt});
     Box(b.base, {2.2f, 0.32f, b.length}, {side * (kInner + 2.2f), 0.17f, 0}, {0.86f, 0.78f, 0.62f, 1});
     // A white fence along the track, posts every two metres.
     Box(b.base, {0.1f, 0.12f, b.length}, {side * (kInner + 0.3f), 0.9f, 0}, {0.96f, 0.96f, 0.94f, 1});
@@ -337,14 +378,15 @@
     }
     // Trees in two loose rows: the near row always, the far row with the detail.
     for (float z = -b.half + 3.0f; z < b.half - 2.0f; z += b.Uniform(5.0f, 8.0f)) {
-      Tree(b, b.base, {side * b.Uniform(13.5f, 16.0f), 0.3f, z}, b.Uniform(1.0f, 1.5f));
-    }
+      ParkTree(b, b.base, side, b.Uniform(13.5f, 16.0f), z, b.Uniform(1.0f, 1.5f));
+    }
+    // The far row runs from the upper bank out over the lawn behind it.
     for (float z = -b.half + 2.0f; z < b.half - 2.0f; z += b.Uniform(4.0f, 7.0f)) {
-      Tree(b, b.twoSide, {side * b.Uniform(26.0f, 40.0f), 1.3f, z}, b.Uniform(1.2f, 1.9f));
+      ParkTree(b, b.twoSide, side, b.Uniform(26.0f, 40.0f), z, b.Uniform(1.2f, 1.9f));
     }
     // Low houses on the bank, gables to the camera.
     for (float z = -b.half + 5.0f; z < b.half - 5.0f; z += b.Uniform(11.0f, 16.0f)) {
-      if (b.Chance(70)) House(b, b.twoSide, {side * b.Uniform(19.0f, 22.0f), 1.0f, z}, b.Uniform(5.0f, 7.0f), 6.0f);
+      if (b.Chance(70)) House(b, b.twoSide, side, b.Uniform(19.0f, 22.0f), z, b.Uniform(5.0f, 7.0f), 6.0f);
     }
     Skyline(b, b.twoSide, side, 1);
     if (b.Chance(30)) {
